The row callback receives its rows through a writable pointer, but strip output only zeroes the bytes between a row's pixels and the bitmap's stride once, when the buffer is allocated. If a callback works on the rows in place, such as inverting whole rows, its changes to those bytes reappear in later strip batches. Tile output does not have this problem.

Make the padding zero in every strip batch the callback receives, whatever it did to earlier ones. Strips and tiles should share one way of starting and handing over a batch. Pixels, flags, batch sizes and results must stay as they are.

Strip rows are gathered in `out->rows`, and the same buffer is used again for each batch. `faxOutputOpen` obtains it with `hostAllocZeroed`, and the comment there gives the reason: `faxRenderRow` writes a row's pixel bytes and never the padding up to the stride. The padding is therefore zero only because nobody is assumed to have written to it since the allocation. `faxOutputNextRow` records `firstRow` when `count` is 0 and clears nothing.

That assumption does not fit the callback's type. `RowCallback` takes `uint8_t* rows`, not a pointer to const, and the host interface offers `hostMirrorRow`, which takes a writable row as well. A callback that converts rows in place over the full `bytesPerLine` is a reasonable thing to write. The pixel bytes recover, because the next batch draws over them, but the padding keeps whatever the callback left there. Code that stores or compares rows at the full stride then sees bytes that depend on the position of the batch.

Take width 20, a stride of 4, capacity 32 and height 70, with a callback that inverts all 4 bytes of each row. A row has 3 pixel bytes and 1 padding byte, and the batches hold 32, 32 and 6 rows. Today the callback receives padding 0x00 in the first batch and leaves 0xFF behind. It receives 0xFF in the second batch and turns it back to 0x00, so the third batch arrives with 0x00 again. With the padding cleared at the start of each batch, all 70 rows arrive with 0x00 in that byte.

The tile path already does the right thing: `faxOutputBeginTileRow` zeroes the whole buffer before the tiles are drawn, so nothing survives from the previous callback. I want the strip path to follow the same rule, which is that a batch starts by clearing what drawing will not cover. That suggests one static helper, `beginBatch`, which records `firstRow` and takes the number of bytes at the start of each row that the caller will draw. Strips pass `(out->width + 7) >> 3`, the same byte count `faxRenderRow` draws. Tiles pass 0 and get the single full `memset` they have now.

I considered clearing the whole buffer for strips too. It would be shorter, but every pixel byte would then be written twice, while only the padding needs attention. Clearing the padding after the callback returns would also work, but the guarantee would then rest on the previous delivery instead of being established where the batch begins. Making the callback's pointer const is not open to me, since the type belongs to the host interface. The cost of my choice is one small `memset` per buffered row and batch, and no clearing at all when the pixels fill the stride, as with width 32 and a stride of 4.

Once every batch prepares its own buffer, the zeroed allocation has no purpose left. Strip rows are drawn whole with `faxRenderRow`, as the header says, and their padding is cleared before the first row is handed out; tile rows start from a fully cleared buffer. I therefore switch to `hostAlloc` with the same byte count. A null result still becomes `FLT_NO_MEMORY`, and the host's fault injection counts both allocation calls under the same kind. The comments that describe a buffer zeroed once must change with it, because they would otherwise be false.

The two delivery functions end in the same callback call with the same arguments, so I put it in `deliverBatch` beside `beginBatch`. Each path then reads as a begin and a deliver. `faxOutputRowDone` must still reset `count` before the callback runs, and that order stays. The flags still come from `batchFlags` with `out->height` read at delivery, so a caller that lowers the height beforehand gets `ROWS_LAST` exactly as it does now.

A few edge cases decide the details of `beginBatch`. It clears the padding of all `capacity` rows even when the last batch is short, which costs little and avoids a second calculation of the rows remaining. The clearing happens only when `count` is 0, so rows already gathered in a batch are not touched. When no bytes are to be drawn, the whole row counts as undrawn and the full clear applies.

A test should use a callback that first checks that the padding is zero and then inverts the full stride of every row, over at least two strip batches. The 20-pixel, 70-row case above fails in its second batch today. The same callback on a tiled page should keep passing, and a width that fills the stride should show unchanged pixels. For a callback that leaves the rows alone, the delivered bytes, flags, `firstRow` values and row counts should be identical before and after.

@@ -4,10 +4,12 @@
 
 #include <string.h>
 
-// Gathers rows in one zeroed buffer and passes them to the callback with flags for the first and
-// last batch. For strips, faxOutputNextRow and faxOutputRowDone alternate row by row, and the
-// count decides when a batch goes out. For tiles, faxOutputBeginTileRow clears the buffer and
-// faxOutputDeliverTileRow sends it, leaving the count alone.
+// Gathers rows in one buffer and passes them to the callback with flags for the first and last
+// batch. The callback may write to the rows it is given, so each batch starts by zeroing what
+// drawing leaves out: the padding for strips, whole rows for tiles. For strips, faxOutputNextRow
+// and faxOutputRowDone alternate row by row, and the count decides when a batch goes out. For
+// tiles, faxOutputBeginTileRow clears the buffer and faxOutputDeliverTileRow sends it, leaving
+// the count alone.
 int32_t faxOutputOpen(FaxOutput* out, void* context, BitmapDesc* bitmap, RowCallback callback,
                       void* userData, int32_t width, int32_t height, int32_t capacity)
 {
@@ -20,14 +22,14 @@
     out->height = height;
     out->stride = bitmap->bytesPerLine;
     out->capacity = capacity;
-    /* Zeroed once: faxRenderRow writes a row's pixel bytes, never the
-     * padding up to the stride. */
+    /* Not zeroed here: beginBatch clears, for each batch, the bytes that
+     * drawing does not write. */
     const uint64_t bytes = (uint64_t)(uint32_t)capacity * (uint32_t)out->stride;
     // The 64-bit product cannot wrap, and a negative stride, read as unsigned, exceeds the bound
     // and is refused.
     if (capacity < 1 || bytes > 0x7FFFFFFFu)
         return FLT_NO_MEMORY;
-    out->rows = (uint8_t*)hostAllocZeroed(1, (uint32_t)bytes);
+    out->rows = (uint8_t*)hostAlloc((uint32_t)bytes);
     return out->rows ? FLT_OK : FLT_NO_MEMORY;
 }
 
@@ -49,10 +51,38 @@
     return flags;
 }
 
+/* Starts a batch at output row firstRow.  The caller draws the first
+ * drawnBytes bytes of each row whole; the bytes after them, up to the
+ * stride, are zeroed in every row the buffer holds. */
+static void beginBatch(FaxOutput* out, int32_t firstRow, int32_t drawnBytes)
+{
+    const size_t stride = (uint32_t)out->stride;
+    out->firstRow = firstRow;
+    if (drawnBytes < 1) {
+        memset(out->rows, 0, (size_t)out->capacity * stride);
+        return;
+    }
+    // Pixels that fill the stride leave no padding.
+    if (drawnBytes >= out->stride)
+        return;
+    const size_t padding = (size_t)(out->stride - drawnBytes);
+    for (int32_t i = 0; i < out->capacity; i++)
+        memset(out->rows + (size_t)i * stride + drawnBytes, 0, padding);
+}
+
+/* Hands the buffer's first `rows` rows to the callback; its result. */
+static int32_t deliverBatch(FaxOutput* out, int32_t rows)
+{
+    return out->callback(out->context, out->bitmap, out->rows,
+                         batchFlags(out->firstRow, rows, out->height), out->firstRow, rows,
+                         out->userData);
+}
+
 uint8_t* faxOutputNextRow(FaxOutput* out, int32_t row)
 {
+    // faxRenderRow writes (width + 7) / 8 bytes of a row, never the padding.
     if (out->count == 0)
-        out->firstRow = row;
+        beginBatch(out, row, (out->width + 7) >> 3);
     return out->rows + (size_t)out->count * (uint32_t)out->stride;
 }
 
@@ -63,23 +93,19 @@
     if (out->count < out->capacity && out->firstRow + out->count < out->height)
         return FLT_OK;
     const int32_t rows = out->count;
-    // Zero makes the next faxOutputNextRow record a new firstRow.
+    // Zero makes the next faxOutputNextRow begin a new batch.
     out->count = 0;
-    return out->callback(out->context, out->bitmap, out->rows,
-                         batchFlags(out->firstRow, rows, out->height), out->firstRow, rows,
-                         out->userData);
+    return deliverBatch(out, rows);
 }
 
 void faxOutputBeginTileRow(FaxOutput* out, int32_t firstRow)
 {
-    out->firstRow = firstRow;
-    memset(out->rows, 0, (size_t)out->capacity * (uint32_t)out->stride);
+    // Tiles may leave any part of a row undrawn, so whole rows are cleared.
+    beginBatch(out, firstRow, 0);
 }
 
 int32_t faxOutputDeliverTileRow(FaxOutput* out, int32_t rows)
 {
     // A short last tile row passes fewer rows than the capacity.
-    return out->callback(out->context, out->bitmap, out->rows,
-                         batchFlags(out->firstRow, rows, out->height), out->firstRow, rows,
-                         out->userData);
+    return deliverBatch(out, rows);
 }
